The network SVG load promises two things that its tests leave unproven. An SVG body that arrives with an error status must be passed over in favour of the next address. A list set while an earlier request is still waiting must replace that load, and the earlier load must not disturb the newer result, even once its fifteen seconds are up. Please cover both cases against the stand-in service. Setting up a faulty or hanging address should be something several tests can share, and the fifteen-second timeout must stay checked as strictly as today.

The load behind the icon accepts an answer only when its status is 200 and its body parses as SVG, and it drops the result of a load that a newer list has overtaken. Both rules belong to the documented contract of `NetworkSvgWidgetState`. Each of them can break without any visible sign: the icon simply shows the wrong picture, or loses the right one a few seconds later.

The status rule is easy to test too weakly. An address that answers 404 with an ordinary error body fails for two reasons at once, because both the status and the body are wrong. If the load stopped looking at the status, the body check would still reject that answer and such a test would stay green. To isolate the status, the body has to be one that the load would otherwise accept.

The overtaking rule needs a first request that is still open when the second list arrives. The stand-in service can do this with a hang fault, but today the setup for one sits inside `AHangingAddressTimesOutAfterFifteenSeconds`. That test builds a network manager, trusts the service's CA, posts the fault, waits for the 201, installs a held listener and then waits for the request to arrive. A second test would have to copy all of it.

So the setup has to become shared before the new cases are worth writing. I split it into two fixture members, because the two cases need different amounts of it. `addFault` posts any fault object and checks the 201. `startHeldLoad` uses it to make one path hang, starts a load of that address and returns once the service holds the request. The timeout test then starts with a single call, and its checks at 14999 ms and 15000 ms stay where they are.

I considered scripting the replies with a fake transport instead, which would make hanging and odd statuses trivial. These tests deliberately run over a real loopback connection, though, and the fixture already records what its transport is asked for. The service's fault control covers both needs: a rule can hang, or it can carry a status together with a text and a content type. Staying with the service keeps the new cases on the same path as their neighbours.

For the status case I do not want to write an SVG by hand, since a small mistake in it would make the body invalid and bring the weak test back. Instead the test first loads `/static/card.svg` normally and asserts that the bytes start with `<svg`. It then feeds those same bytes into a fault that answers 404 for that path. The body has therefore just been accepted by the very code under test, and the only intended obstacle is the status.

With that fault in force, the list becomes card followed by crypto. The expected final bytes contain `#f59e0b`, the colour that identifies the crypto picture. The expected requests are card, card and crypto: one for the first normal load, one for the 404 answer and one for the fallback. A load that ignored the status would stop at the second card request, so both expectations would fail. With the present setup inside a single test, nothing poses this question in so isolated a form.

For the overtaking case, take a held request for `/static/card.svg` and then a list containing only `/static/crypto.svg`. The state must be loading again at once, and it must end with the crypto bytes. The test then attaches a spy to `resultChanged` and advances the fake clock by 15000 ms, which is the limit the first load would have reached. The spy must count 0, the state must not be loading, and the crypto bytes must still be there. If the old load could still report its timeout, it would probably replace those bytes with empty ones at exactly that moment.

The order of the two clocks matters here. The crypto answer travels over the real connection, so the test waits for it with the event loop while virtual time stands still. Only after that does virtual time move. Advancing earlier could time out the second load as well, and the test would then fail for a reason unrelated to the old one.

Moving the wait into a helper creates a lifetime question. The listener currently captures a local `held` by reference, and the service keeps the listener after the wait is over. In a helper that local would be gone as soon as the helper returns, while the test carries on with the service still running. I therefore hold the flag in a `std::shared_ptr<bool>` that the listener captures by value, so a request held later writes to live memory. The network manager in `addFault` can stay local, because its reply has finished by the time the function returns, or the test has already failed.

Fatal assertions in a helper leave only that helper, not the test that called it. A caller that went on after a failed setup would report confusing follow-up failures or wait for a request that never hangs. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `startHeldLoad` to `addFault`, and the comment on the declarations says so. Since the fixture now names `QJsonObject` in a signature, I also include its header directly.

I define the two members outside the class, just ahead of the timeout test, so the class body stays short and the request code stays next to the test it came from. Nothing in the production code changes. What the tests should pin down is the picture that finally shows, the addresses that were requested in the status case, and the silence after the overtaken load's limit has passed. I leave alone how the load cancels its old request internally, because the contract does not speak of it.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -21,6 +22,13 @@
 // advances them.
 class NetworkSvgWidgetStateTest : public testing::RemotePictureFixture {
 protected:
+    // Switches a fault on in the service and returns once it is in force. Both helpers are called
+    // under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in them leaves only the helper.
+    void addFault(const QJsonObject& fault);
+    // Makes requests for `path` hang, starts a load of that one address and returns when the
+    // service holds its request.
+    void startHeldLoad(NetworkSvgWidgetState& state, const QString& path);
+
     // Waits for the load to end over the real network; the service answers at once.
     static void waitForResult(NetworkSvgWidgetState& state)
     {
@@ -54,6 +62,28 @@
                                                url(QStringLiteral("/api/ping")), card}));
 }
 
+// The status counts as well as the body: bytes the load has just accepted as a picture are passed
+// over when they come with a 404.
+TEST_F(NetworkSvgWidgetStateTest, APictureSentWithAnErrorStatusIsPassedOver)
+{
+    const QString path = QStringLiteral("/static/card.svg");
+    const QString crypto = url(QStringLiteral("/static/crypto.svg"));
+    NetworkSvgWidgetState state;
+    state.setAddresses({url(path)});
+    waitForResult(state);
+    ASSERT_TRUE(state.svgBytes().startsWith("<svg"));
+
+    const QJsonObject fault{{QStringLiteral("path"), path},
+                            {QStringLiteral("status"), 404},
+                            {QStringLiteral("text"), QString::fromUtf8(state.svgBytes())},
+                            {QStringLiteral("content_type"), QStringLiteral("image/svg+xml")}};
+    ASSERT_NO_FATAL_FAILURE(addFault(fault));
+    state.setAddresses({url(path), crypto});
+    waitForResult(state);
+    EXPECT_TRUE(state.svgBytes().contains("#f59e0b"));
+    EXPECT_EQ(transport->started, (QStringList{url(path), url(path), crypto}));
+}
+
 // The list {a, b, a} leads to two requests, a and then b. Neither gives an SVG, so loading ends
 // with empty bytes.
 TEST_F(NetworkSvgWidgetStateTest, RepeatedAddressesAreTriedOnceAndNothingLeavesThePlaceholder)
@@ -89,34 +119,43 @@
     EXPECT_EQ(transport->started.size(), 2);
 }
 
-TEST_F(NetworkSvgWidgetStateTest, AHangingAddressTimesOutAfterFifteenSeconds)
+void NetworkSvgWidgetStateTest::addFault(const QJsonObject& fault)
 {
     // This request only prepares the service and uses its own network manager, which has to accept
-    // the service's certificate authority. It asks for /static/card.svg to hang, and the 201
-    // confirms that before the load starts.
+    // the service's certificate authority. The 201 confirms the fault before the test goes on to
+    // load anything.
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(url(QStringLiteral("/control/faults"))));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(service->caPath()));
     request.setSslConfiguration(tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* added = network.post(
-        request, QJsonDocument(QJsonObject{{QStringLiteral("path"), QStringLiteral("/static/card.svg")},
-                                           {QStringLiteral("hang"), true}})
-                     .toJson());
+    QNetworkReply* added = network.post(request, QJsonDocument(fault).toJson());
     QSignalSpy addedDone(added, &QNetworkReply::finished);
     ASSERT_TRUE(addedDone.wait(10000));
     ASSERT_EQ(added->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     added->deleteLater();
-
-    bool held = false;
+}
+
+void NetworkSvgWidgetStateTest::startHeldLoad(NetworkSvgWidgetState& state, const QString& path)
+{
+    const QJsonObject fault{{QStringLiteral("path"), path}, {QStringLiteral("hang"), true}};
+    ASSERT_NO_FATAL_FAILURE(addFault(fault));
+
+    // Shared with the listener, which the service keeps after this helper has returned.
+    const auto held = std::make_shared<bool>(false);
     // Tells the test when the service is holding the request. Advancing the fake clock before then
     // could let the time run out on a request that had not yet arrived.
-    service->setHeldListener([&held]() { held = true; });
-    NetworkSvgWidgetState state;
-    state.setAddresses({url(QStringLiteral("/static/card.svg"))});
-    ASSERT_TRUE(QTest::qWaitFor([&held]() { return held; }, 10000));
+    service->setHeldListener([held]() { *held = true; });
+    state.setAddresses({url(path)});
+    ASSERT_TRUE(QTest::qWaitFor([held]() { return *held; }, 10000));
     QCoreApplication::processEvents();
+}
+
+TEST_F(NetworkSvgWidgetStateTest, AHangingAddressTimesOutAfterFifteenSeconds)
+{
+    NetworkSvgWidgetState state;
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(state, QStringLiteral("/static/card.svg")));
 
     // The limit is checked from both sides: still loading at 14999 ms, ended with no bytes at
     // 15000 ms.
@@ -125,6 +164,25 @@
     timers.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(state.isLoading());
     EXPECT_TRUE(state.svgBytes().isEmpty());
+}
+
+TEST_F(NetworkSvgWidgetStateTest, ANewerListReplacesALoadThatIsStillWaiting)
+{
+    NetworkSvgWidgetState state;
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad(state, QStringLiteral("/static/card.svg")));
+    state.setAddresses({url(QStringLiteral("/static/crypto.svg"))});
+    EXPECT_TRUE(state.isLoading());
+    waitForResult(state);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.svgBytes().contains("#f59e0b"));
+
+    // The time limit of the replaced load passes only now; it must neither signal a result nor
+    // clear the newer picture.
+    QSignalSpy changed(&state, &NetworkSvgWidgetState::resultChanged);
+    timers.advance(std::chrono::milliseconds(15000));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.svgBytes().contains("#f59e0b"));
 }
 
 TEST_F(NetworkSvgWidgetStateTest, AResultAfterTheViewIsGoneIsDropped)
